The test of the installed example configuration checks tunerMode and powerOffAtExit against 0, which those fields already hold before the file is read. Of the repeater settings it checks only offset13. An example with a wrong 10 m or 2 m shift would therefore pass. Make the test prove that these values come from the file, and that the example's repeater settings and their defaults match the demo's.

The installed example is what an operator copies first, so a character in the wrong column there becomes a wrong radio setting. The present test sets only comPort, baudRate, relayPort and debugLog to -1 before it calls readConfiguration. It then expects tunerMode and powerOffAtExit to be 0, but AppState starts both at 0, so those two checks can hold even if the reader never assigns the fields. On the repeater side the only check is that offset13 is "7600".

Two inputs show the gap. Suppose the tuner value is never stored: tunerMode stays at 0 and the test passes today, whereas with a starting value of -1 the check against 0 fails. Suppose instead that the example holds "5000" where the 11 offset should be "0500": nothing looks at offset11 today, so the test passes, whereas an expectation of "0500" fails. Such a slip is easy to make, because kRepeaterSignColumns puts the shift sign at column 7, 6, 6 or 7 depending on the line.

I add swrReport, tunerMode and powerOffAtExit to the fields that start at -1. I also empty the shift and offset texts, and defaultOffset13, before the read. AppState leaves those texts empty anyway, but TestApp is a prepared double, and clearing them means the checks do not rest on what its constructor does. After the read, I expect "-" for every shift, and "0100", "0500", "0600" and "7600" for the offsets. I write them as literals rather than comparing with the demo, because a failure then shows directly which value the example should have.

The remaining default shifts and offsets are different. I know the fields exist in AppState, but I have no literal for them that I would want to fix in a test. What matters is that the example agrees with the demo, so a separate case reads both files and compares those fields pair by pair. readConfiguration takes a file name, so both files can sit in one TempWorkingDir under different names, each read into its own TestApp. I leave defaultOffset13 out of that comparison because the first case already expects "7600" for it. If a source file could not be read, its contents would be empty. The reader would then probably not return ConfigResult::Read, and the ASSERT_EQ on that result would stop the case before any comparison.

The comparison has one limit: if the reader left a default field untouched for both files, the two values would be equal and the check would say nothing. I accept that, because its purpose is agreement between the files, while the literal expectations cover whether the main values are read. The new expectations assume that the example really carries the demo's repeater lines, which is the purpose of the installed file but still has to be confirmed by running the tests. Only test code changes, so the reader and both configuration files stay as they are.

@@ -55,17 +55,48 @@
     TempWorkingDir dir;
     dir.write("quorvel.cfg", contents);
     TestApp t;
-    t.app.comPort = t.app.baudRate = t.app.relayPort = t.app.debugLog = -1;
+    // Clear what the file must set, so that no check passes on a starting value.
+    t.app.comPort = t.app.baudRate = t.app.swrReport = t.app.tunerMode = -1;
+    t.app.powerOffAtExit = t.app.relayPort = t.app.debugLog = -1;
+    for (Text* text : {&t.app.shift10, &t.app.offset10, &t.app.shift11, &t.app.offset11,
+                       &t.app.shift12, &t.app.offset12, &t.app.shift13, &t.app.offset13,
+                       &t.app.defaultOffset13})
+        text->clear();
     ASSERT_EQ(readConfiguration(t.app), ConfigResult::Read);
     EXPECT_EQ(t.app.comPort, 3);
     EXPECT_EQ(t.app.baudRate, 38400);
     EXPECT_EQ(t.app.swrReport, 1);
     EXPECT_EQ(t.app.tunerMode, 0);
     EXPECT_EQ(t.app.powerOffAtExit, 0);
+    EXPECT_EQ(t.app.shift10.str(), "-");
+    EXPECT_EQ(t.app.offset10.str(), "0100");
+    EXPECT_EQ(t.app.shift11.str(), "-");
+    EXPECT_EQ(t.app.offset11.str(), "0500");
+    EXPECT_EQ(t.app.shift12.str(), "-");
+    EXPECT_EQ(t.app.offset12.str(), "0600");
+    EXPECT_EQ(t.app.shift13.str(), "-");
     EXPECT_EQ(t.app.offset13.str(), "7600");
+    EXPECT_EQ(t.app.defaultOffset13.str(), "7600");
     EXPECT_EQ(t.app.relayPort, 0);
     EXPECT_EQ(t.app.debugLog, 0);
 }
 
+// The default shifts and offsets are the same whichever of the two files is read.
+TEST(DemoConfig, InstalledExampleHasTheDemoRepeaterDefaults) {
+    TempWorkingDir dir;
+    dir.write("demo.cfg", sourceFile("scripts/demo-quorvel.cfg"));
+    dir.write("example.cfg", sourceFile("packaging/quorvel.cfg.example"));
+    TestApp demo, example;
+    ASSERT_EQ(readConfiguration(demo.app, "demo.cfg"), ConfigResult::Read);
+    ASSERT_EQ(readConfiguration(example.app, "example.cfg"), ConfigResult::Read);
+    EXPECT_EQ(example.app.defaultShift10.str(), demo.app.defaultShift10.str());
+    EXPECT_EQ(example.app.defaultOffset10.str(), demo.app.defaultOffset10.str());
+    EXPECT_EQ(example.app.defaultShift11.str(), demo.app.defaultShift11.str());
+    EXPECT_EQ(example.app.defaultOffset11.str(), demo.app.defaultOffset11.str());
+    EXPECT_EQ(example.app.defaultShift12.str(), demo.app.defaultShift12.str());
+    EXPECT_EQ(example.app.defaultOffset12.str(), demo.app.defaultOffset12.str());
+    EXPECT_EQ(example.app.defaultShift13.str(), demo.app.defaultShift13.str());
+}
+
 }  // namespace
 }  // namespace quorvel::test
